When a glyph check fails, its message gives a code and at most one edge of the glyph, so whoever reads it has to decode packed bytes by hand to see what is wrong. The block test goes the other way and can report a separate failure for hundreds of pixels of one bad glyph. The generator test says that the two sources differ, but not where.

Failures of the blank, box-edge, shade and block checks should show the glyph itself, a wrong block should be one failure, and a generator mismatch should point to the first place that differs. What passes or fails must stay the same.

These checks are strict enough; what they say on failure is the weak part. A glyph table is packed bits, and in the 4x8 font two rows share one byte, so a message such as "code 0x41" leaves the reader to find the right bytes and unpack them by hand. The test already has a reader for the pixels, so it can do that unpacking itself.

Each check hides something different. The blank check compares `f.Ink(c) == 0` with `blank` and prints two booleans and the code. The shade checks print the code and perhaps the direction in which tiling fails. The edge checks show the edge that was read and the pattern wanted, but nothing of the glyph behind that edge, which is where a displaced line becomes obvious.

The block test has the opposite problem. It runs four `EXPECT_EQ` checks for each pixel, and each failure names one coordinate. If 0xDD had its halves swapped in the 16x32 font, all 512 pixels would be wrong and the test would report 512 failures for one mistake. The check on 0xDB, in contrast, compares only a count: a full 4x8 cell with one hole gives 31 against 32, with no hint of where the hole is.

I want one textual form for a cell, and `Show` already defines the characters for a row: `#` for ink and `.` for none. A picture is then `Show` applied to each row from the top, with a newline after each. Reusing it means that the edge strings and the picture in the same message read alike, so the reader can find the faulty edge in the picture directly.

The block test needs a second kind of picture, one of the cell as it ought to be. So I split the work in two: `PictureOf` draws a cell of a given size from a predicate on `x` and `y`, and `Picture` calls it with the pixels of a glyph. Building the expected and the actual text through the same function rules out a mismatch that comes only from formatting.

With that, the block test becomes a small table of code, name and predicate, in the same style as a struct with captureless lambdas that the edge checks probably use too. Upper is `y < f.h / 2`, lower is `y >= f.h / 2`, and left and right do the same with `x` and `f.w / 2`. These are the present conditions, with the negations written out. A full cell is the predicate that always holds, which is equivalent to the ink being `f.w * f.h`.

Take a 4x8 table in which row 3 of 0xDF is blank. The present lines report four failures, "▀ at 0,3" to "▀ at 3,3". The new lines report one failure for ▀, in which the fourth line of the actual picture is `....` where the expected one has `####`. GoogleTest also prints a line-by-line difference when two unequal strings both span several lines, so the bad row stands out even in the 32-row font.

I considered stopping at the first wrong pixel, or counting the wrong pixels and printing the total. Both cut the noise, but neither shows the shape of the mistake, and the shape is what separates a swapped half from a bit-order error or a shifted row. Comparing whole pictures also drops no condition: the two strings are equal exactly when all pixels agree.

For the other checks I keep the assertions as they are and stream the picture after the existing text. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run draws no pictures there. A `SCOPED_TRACE` around each glyph would build its message in every iteration, and it would attach the picture to less relevant failures as well. The stream is left in hexadecimal by `std::hex`, but that has no effect on a string.

The shade test ends with a comparison of `previous_ink` with the full cell. At that point the loop is over and `c` is out of scope, but the value always belongs to 0xB2, the last shade, so the message can name that code and draw that glyph. The checks of tiling and of growing ink inside the loop simply draw the current `c`.

The generator test needs a different tool. Its comment explains that the comparison sits inside `EXPECT_TRUE` to avoid printing both whole files, and that remains right. What is missing is a location. I find the first differing character, work out its line and column, and print only that line from each text. For "one\ntwo\n" and "one\nten\n" the present form would say only that the texts differ, while the new one says line 2, column 2, followed by `two` and `ten`.

Splitting both texts into lines with `std::getline` and comparing those looks simpler, but it cannot tell a text with a final newline from one without it. The comparison of whole strings would then fail while the locator found nothing to report. Working on characters avoids this. When a line ends because the text ends, I mark it with `<end of file>`, so "one" against "one\n" shows two visibly different lines at column 4. The same marker covers a generated file that is cut short or empty.

The new helpers only speak when something is already broken, so a mistake in them would go unnoticed until it misled somebody. They need tests that do not depend on the committed tables. For the picture I use a hand-made table with two 4x8 glyphs, the first of them blank. The second starts with byte 0x21, whose low half gives `#...` and whose high half gives `.#..`. That pins the bit order, the row order and the step from one glyph to the next.

For the locator, the cases worth pinning are equal texts, a difference inside a line, one text that ends earlier, and a missing final newline. Each follows from the code alone, so these tests need neither the generator nor the fonts that it reads. `std::mismatch` and `std::count` come from `<algorithm>`, which I expect to be included already; the four-iterator form of `std::mismatch` matters here, because it is safe when the second text is the shorter one.

@@ -110,12 +110,44 @@
     return s;
 }
 
+// A cell as text, one line per row from the top, with ink where on(x, y) holds.
+template <typename On> std::string PictureOf(int w, int h, On on)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y)
+    {
+        pixels_t row;
+        for (int x = 0; x < w; ++x)
+        {
+            row.push_back(on(x, y));
+        }
+        s += Show(row) + "\n";
+    }
+    return s;
+}
+
+// Glyph c as text, for comparisons and for the messages of failed checks.
+std::string Picture(const font_view_t &f, int c)
+{
+    return PictureOf(f.w, f.h, [&](int x, int y) { return f.Pixel(c, x, y); });
+}
+
 class FontDataTest : public ::testing::TestWithParam<font_view_t>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontDataTest, ::testing::ValuesIn(fonts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FontData, PictureShowsAGlyphRowByRow)
+{
+    // Two 4x8 glyphs of four bytes each, the first one blank. The low half of a byte is the upper
+    // of its two rows, and the lowest bit of a row is its leftmost pixel.
+    const unsigned char data[] = {0x00, 0x00, 0x00, 0x00, 0x21, 0x84, 0x00, 0xF0};
+    const font_view_t f = {"handmade", data, 4, 8};
+    EXPECT_EQ(Picture(f, 0), "....\n....\n....\n....\n....\n....\n....\n....\n");
+    EXPECT_EQ(Picture(f, 1), "#...\n.#..\n..#.\n...#\n....\n....\n....\n####\n");
+}
 
 TEST(FontData, TablesHaveTheSizesOfTheirGlyphs)
 {
@@ -133,7 +165,7 @@
     for (int c = 0; c < 256; ++c)
     {
         bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-        EXPECT_EQ(f.Ink(c) == 0, blank) << "code 0x" << std::hex << c;
+        EXPECT_EQ(f.Ink(c) == 0, blank) << "code 0x" << std::hex << c << "\n" << Picture(f, c);
     }
 }
 
@@ -193,12 +225,14 @@
             const pixels_t &want = edge.patterns[arms.*edge.arm];
             if (edge.exact)
             {
-                EXPECT_EQ(Show(seen), Show(want)) << edge.name << " edge of 0x" << std::hex << c;
+                EXPECT_EQ(Show(seen), Show(want)) << edge.name << " edge of 0x" << std::hex << c
+                                                  << "\n" << Picture(f, c);
             }
             else
             {
                 EXPECT_TRUE(Contains(seen, want)) << edge.name << " edge of 0x" << std::hex << c
-                                                  << ": " << Show(seen) << " lacks " << Show(want);
+                                                  << ": " << Show(seen) << " lacks " << Show(want)
+                                                  << "\n" << Picture(f, c);
             }
         }
     }
@@ -244,31 +278,72 @@
     int previous_ink = 0;
     for (int c = 0xB0; c <= 0xB2; ++c)
     {
-        EXPECT_TRUE(RepeatsWithin(f, c, true)) << "0x" << std::hex << c << " side by side";
-        EXPECT_TRUE(RepeatsWithin(f, c, false)) << "0x" << std::hex << c << " one above another";
-        EXPECT_GT(f.Ink(c), previous_ink) << "0x" << std::hex << c;
+        EXPECT_TRUE(RepeatsWithin(f, c, true)) << "0x" << std::hex << c << " side by side\n"
+                                               << Picture(f, c);
+        EXPECT_TRUE(RepeatsWithin(f, c, false)) << "0x" << std::hex << c << " one above another\n"
+                                                << Picture(f, c);
+        EXPECT_GT(f.Ink(c), previous_ink) << "0x" << std::hex << c << "\n" << Picture(f, c);
         previous_ink = f.Ink(c);
     }
-    EXPECT_LT(previous_ink, f.w * f.h);
+    EXPECT_LT(previous_ink, f.w * f.h) << "0xb2\n" << Picture(f, 0xB2);
 }
 
 TEST_P(FontDataTest, BlocksAreExactHalvesOfAFullCell)
 {
     const font_view_t &f = GetParam();
-    EXPECT_EQ(f.Ink(0xDB), f.w * f.h);
-    for (int y = 0; y < f.h; ++y)
-    {
-        for (int x = 0; x < f.w; ++x)
-        {
-            // In the 4x8 font the upper half is rows 0 to 3 and the left half columns 0 and 1.
-            bool upper = y < f.h / 2;
-            bool left = x < f.w / 2;
-            EXPECT_EQ(f.Pixel(0xDF, x, y), upper) << "▀ at " << x << "," << y;
-            EXPECT_EQ(f.Pixel(0xDC, x, y), !upper) << "▄ at " << x << "," << y;
-            EXPECT_EQ(f.Pixel(0xDD, x, y), left) << "▌ at " << x << "," << y;
-            EXPECT_EQ(f.Pixel(0xDE, x, y), !left) << "▐ at " << x << "," << y;
-        }
-    }
+    // The pixels that each block fills. In the 4x8 font the upper half is rows 0 to 3 and the left
+    // half columns 0 and 1.
+    struct block_t
+    {
+        const char *name;
+        int c;
+        bool (*on)(const font_view_t &f, int x, int y);
+    } blocks[] = {
+        {"█", 0xDB, [](const font_view_t &, int, int) { return true; }},
+        {"▀", 0xDF, [](const font_view_t &f, int, int y) { return y < f.h / 2; }},
+        {"▄", 0xDC, [](const font_view_t &f, int, int y) { return y >= f.h / 2; }},
+        {"▌", 0xDD, [](const font_view_t &f, int x, int) { return x < f.w / 2; }},
+        {"▐", 0xDE, [](const font_view_t &f, int x, int) { return x >= f.w / 2; }},
+    };
+    for (const block_t &block : blocks)
+    {
+        // Whole cells are compared, so a wrong block is one failure and not one for each pixel.
+        std::string want = PictureOf(f.w, f.h, [&](int x, int y) { return block.on(f, x, y); });
+        EXPECT_EQ(Picture(f, block.c), want) << block.name;
+    }
+}
+
+// Where two texts first differ, with that line of a and then of b; empty when they are equal.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+    {
+        return "";
+    }
+    size_t pos = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The texts agree before pos, so the line starts at the same place in both.
+    size_t start = pos;
+    while (start > 0 && a[start - 1] != '\n')
+    {
+        --start;
+    }
+    auto line = [&](const std::string &text)
+    {
+        // The mark keeps a missing final newline visible.
+        size_t end = text.find('\n', pos);
+        return end == std::string::npos ? text.substr(start) + "<end of file>"
+                                        : text.substr(start, end - start);
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + pos, '\n')) +
+           ", column " + std::to_string(pos - start + 1) + ":\n" + line(a) + "\n" + line(b);
+}
+
+TEST(FontData, FirstDifferenceNamesThePlaceAndShowsBothLines)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nten\n"), "line 2, column 2:\ntwo\nten");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2, column 1:\ntwo\n<end of file>");
+    EXPECT_EQ(FirstDifference("one", "one\n"), "line 1, column 4:\none<end of file>\none");
 }
 
 TEST(FontData, GeneratorReproducesTheCommittedTables)
@@ -281,9 +356,12 @@
                                    "xfonts-base and xfonts-terminus)";
     std::string committed = ReadFileContents(PELMY_FONT_DATA_SOURCE);
     ASSERT_FALSE(committed.empty());
+    std::string generated = ReadFileContents(output);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-    EXPECT_TRUE(ReadFileContents(output) == committed)
-        << "textscreen/txt_font_data.cpp differs from what pelmy-fontgen writes now";
+    EXPECT_TRUE(generated == committed)
+        << "textscreen/txt_font_data.cpp differs from what pelmy-fontgen writes now\n"
+        << "first difference, committed above generated, at "
+        << FirstDifference(committed, generated);
 }
 
 } // namespace
